The failing-allocation tests for making a model handle and for the log likelihood check leaks and outcomes, but not whether a failed call has altered the caller's numbers. Both should fail if start values, parameters or a constant change, because callers retry with the same arrays.

On a failing pass, the handle test checks that handle is still null and that live_blocks is back at before, then sorts the outcome into the 30001 answer or an exception. The likelihood test checks live_blocks and that the outcome is an exception. Neither looks at the doubles the call was given, although zolv.h promises that a failed allocation writes nothing of the caller's. The Parameters and Constant members of zolv_ArimaModel are plain double pointers, and Parameters carries estimates out as well as start values in, so a fit could store there too early.

Suppose a fit writes 0.4 into start[0] and the next allocation then throws. Under the present lines that pass is clean: handle is null, the block count matches and code is still 1. With the new checks, start[0] is compared with 0.1 and the pass fails, naming the allocation. Likewise, if a failed likelihood call left v[3] at 0.002, nothing would notice today, whereas the new comparison expects 0.001 there.

I put the handle checks ahead of the branch on outcome, so they cover the 30001 answer as well as the exception. I also compare model.Parameters and model.Constant with what was passed, including the null pointers of cases without start values or a constant, since a redirected pointer would hurt a retry just as much. Exact equality is right, because an untouched double keeps its value and no tolerance is needed.

For the likelihood, a const model is no protection: the constness stops at the pointer, and the array behind it stays writable. I compare the whole array in one expression, so a failure prints all four values. The check belongs after the success branch, because the promise at stake concerns failed calls, and a successful fit may legitimately store estimates. The existing checks on leaks, codes and outcomes stay in place. The new ones rest on the promise in zolv.h, which the library probably keeps on both paths.

@@ -69,6 +69,15 @@
                 break;
             }
             EXPECT_EQ(handle, nullptr);
+            // A fit may store its estimates through these pointers, so a failed one must not have
+            // stored anything yet, whether it throws or answers 30001.
+            for (const double value : start) {
+                EXPECT_EQ(value, 0.1) << "allocation " << n << " for period " << c.orders.S;
+            }
+            EXPECT_EQ(constant, 1e10) << "allocation " << n << " for period " << c.orders.S;
+            // The record must still point where the caller made it point, null included.
+            EXPECT_EQ(model.Parameters, c.start ? start : nullptr) << "allocation " << n;
+            EXPECT_EQ(model.Constant, c.constant ? &constant : nullptr) << "allocation " << n;
             EXPECT_EQ(live_blocks, before) << "allocation " << n;
             // The library either catches the failure and answers 30001 through code, or lets the
             // exception reach the caller, in which case code still holds 1.
@@ -136,6 +145,11 @@
                 break;
             }
             EXPECT_EQ(outcome, allocation_outcome::failed_with_exception);
+            // The model is const, but the array behind its Parameters pointer is not, so the
+            // compiler would not stop the call from writing there.
+            EXPECT_EQ(std::vector<double>(std::begin(v), std::end(v)),
+                      (std::vector<double>{0.3, 0.2, 0.4, 0.001}))
+                << "allocation " << n;
         }
         // Eight or more allocations had to fail before a pass got through, so the likelihood
         // allocates at least eight times for each model.
